KBRotateTo handles a node badly when its X and Y rotation skews differ at the start of the turn. The turn begins at the X skew and writes one angle to both, so the Y skew jumps to the X skew at the first update and the shear vanishes in a single frame. The shear should instead close smoothly over the duration, with both skews meeting at the destination angle. Whole turns between the two skews do not show on screen and should not cause extra spinning. Nodes with equal skews must turn as they do today.

KBRotateTo hands getRotation and setRotation to the shared rotation body. In Node, getRotation is the X rotation skew, while setRotation sets both rotation skews. The action therefore reads one value at the start and writes two values on every update. As long as the two skews are equal this is harmless, because the value it reads describes both of them.

The trouble appears when the skews differ, for example after a KBRotateXTo or a KBRotateYTo has turned only one of them. Take a node with X skew 10 and Y skew 50, and a KBRotateTo with destination 90. The difference is 80, so update(0) calls setRotation(10) and the Y skew drops from 50 to 10 at once. At t = 0.5 both skews are 50, and at t = 1 both are 90. The end is right, but the first frame shows a visible jump, which is exactly what an interval action should avoid.

What I want is for the Y skew to travel from its own start to the same destination. The X skew and the final state stay as they are. Instead of storing a second start and a second difference, I store how far the Y skew leads the X skew at the start, and I let that lead shrink by the factor 1 - t. Algebraically this is the same straight line from the Y start to the destination. It also has a useful property at the end: at t = 1 the lead is multiplied by 0, so the Y skew receives the same angle as the X skew, with no separate rounding.

With the same node, the lead is 40. At t = 0 the skews are now 10 and 50, so nothing jumps. At t = 0.5 the X skew is 50 and the Y skew is 50 + 40 * 0.5 = 70, which is half-way between 50 and 90. At t = 1 both are 90, as before.

The lead has to be kept per run, and KBRotateAction has no member for it. I do not want to put it into the shared body anyway, because KBRotateXTo and KBRotateYTo each turn one skew and must leave the other alone. A small subclass of KBRotateTo, local to this file, can hold the value, and KBRotateTo::create can make that subclass. Callers still receive a KBRotateTo pointer and the class declaration does not change. Only a comparison of exact dynamic types could tell the difference, while a dynamic_cast to KBRotateTo still succeeds.

Reading the Y skew from the node during update would avoid the stored value, but it would not work. setRotation overwrites that skew on each update, and deriving progress from the current angle would make the result depend on how many updates ran. Reading it once in startWithTarget follows the way the start angle is already handled. It also means that a second run on another node computes a fresh lead.

Whole turns need care, because the rotations do not wrap. A node with skews 10 and 370 looks unsheared, and today's jump of the Y skew from 370 to 10 is invisible. If I used the raw lead of 360, the Y skew would unwind a full turn relative to the X skew, and the node would shear wildly on the way. That would be worse than the present behaviour. Taking std::remainder of the lead with 360 gives 0 here, so such a node turns exactly as it does now. For skews 350 and -5 it gives 5 instead of -355, so the shear closes the short way. The Y skew then reads 355 at t = 0, which is the same direction as -5.

In update I keep the existing call to setRotation and correct only the Y skew afterwards. Setting the two skews separately would also give the right angles, but setRotation may do more in Node than store two values, probably for a physics body, and I would rather not bypass it. No drawing happens between the two calls, so the intermediate value never shows. When the lead is 0, the second call is skipped and an unsheared node gets the same single call as today. The base update tolerates a null target, so the new part has to do the same.

Cloning needs no new logic. KBRotateTo::clone goes through create, so a copy closes the shear too, and it starts with a lead of 0 until it runs on a node of its own. The comment at the top of the file does need mending, since it says that the three rotations differ only in their getter and setter.

A test should start a KBRotateTo to 90 on a node with skews 10 and 50 and check both skews at t = 0, 0.5 and 1. It should repeat this with a clone, and check that skews 10 and 370 both read 10 at t = 0. The pair 350 and -5 should pin down the short way. Finally, a node with equal skews should keep them equal throughout the turn.

@@ -2,9 +2,10 @@
  * Carries out what a timeline's keyframes ask for: turning an angle, changing a sprite's frame,
  * playing a sound, or jumping straight to an end state. The create functions pair an autoreleased
  * object with its init, and the clones go through create again, so a copy takes the settings but
- * not the progress of a run. The three rotations share one body and differ only in the getter and
- * setter they hand to it. They need startWithTarget before update, since that is where the start
- * angle is read.
+ * not the progress of a run. The three rotations share one body and differ in the getter and
+ * setter they hand to it; the turn of the whole rotation also closes a difference between the two
+ * rotation skews as it goes. They need startWithTarget before update, since that is where the
+ * start angle is read.
  */
 #include "builder/KBTimelineActions.h"
 
@@ -15,7 +16,25 @@
 #include "base/CreateAutoreleased.h"
 #include "core/Node.h"
 
+#include <cmath>
+
 namespace kite::builder {
+
+namespace {
+
+// What KBRotateTo::create makes. A node whose two rotation skews differ keeps both at the start of
+// the turn, and the difference shrinks to nothing by its end.
+class KBRotateToClosingSkew final : public KBRotateTo {
+public:
+    void startWithTarget(Node* target) override;
+    void update(float t) override;
+
+private:
+    // How far the Y skew is ahead of the X skew at the start, in degrees from -180 to 180.
+    float _skewLead = 0.0f;
+};
+
+} // namespace
 
 void KBRotateAction::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
@@ -31,18 +50,37 @@
     if (_target) (_target->*_setter)(_startAngle + _difference * t);
 }
 
+// Whole turns are taken out of the lead, since they do not show: skews of 10 and 370 count as
+// equal. Skews of 10 and 50 give a lead of 40, and skews of 350 and -5 give one of 5.
+void KBRotateToClosingSkew::startWithTarget(Node* target) {
+    KBRotateTo::startWithTarget(target);
+    _skewLead = std::remainder(target->getRotationSkewY() - _startAngle, 360.0f);
+}
+
+// The base call gives both skews the X angle; the Y skew then gets back what is left of its lead.
+// From 10 and 50 to 90, t = 0.5 gives 50 and 70. At t = 1 nothing is left, so both skews end on
+// the same value.
+void KBRotateToClosingSkew::update(float t) {
+    KBRotateTo::update(t);
+    if (!_target || _skewLead == 0.0f) return;
+    const float angle = _startAngle + _difference * t;
+    _target->setRotationSkewY(angle + _skewLead * (1.0f - t));
+}
+
 bool KBRotateAction::initWithDuration(float duration, float angle) {
     if (!ActionInterval::initWithDuration(duration)) return false;
     _destinationAngle = angle;
     return true;
 }
 
+// The getter reads the X skew alone while the setter writes both skews, which is why create makes
+// a KBRotateToClosingSkew.
 KBRotateTo::KBRotateTo() : KBRotateAction(&Node::getRotation, &Node::setRotation) {}
 KBRotateXTo::KBRotateXTo() : KBRotateAction(&Node::getRotationSkewX, &Node::setRotationSkewX) {}
 KBRotateYTo::KBRotateYTo() : KBRotateAction(&Node::getRotationSkewY, &Node::setRotationSkewY) {}
 
 KBRotateTo* KBRotateTo::create(float duration, float angle) {
-    return createAutoreleased<KBRotateTo>(
+    return createAutoreleased<KBRotateToClosingSkew>(
         [&](KBRotateTo* a) { return a->initWithDuration(duration, angle); });
 }
 KBRotateXTo* KBRotateXTo::create(float duration, float angle) {
@@ -54,6 +92,7 @@
         [&](KBRotateYTo* a) { return a->initWithDuration(duration, angle); });
 }
 
+// The copy closes a skew difference too, but reads its own lead when it starts.
 KBRotateTo* KBRotateTo::clone() const {
     return create(_duration, _destinationAngle);
 }
